The short digit pause in GetDigit gives wrong answers in two situations. If the pause passes without a key while an earlier operation had ended on a timeout, the call is marked as timed out and later key reads return LINE_OFF, although no silence timeout has run. If the caller hangs up or the channel is terminated during the pause, the pause runs on to its full length and reports "no key", so GetDigits accepts a half-keyed entry as finished. A silent pause must not count as a timeout, and a call ending during it must promptly yield LINE_OFF unless a key can still be read.

When GetDigit finds the buffer empty on a connected call, it waits in one of two ways. With noPause set or TwoSecondPause_ off, it hands a SIPDigits task to the SIP thread through SuspendThisThread. Otherwise it sets IamSuspended itself and sleeps in steps without handing over any task. Both branches then read the buffer again and meet the same check, which sets TimedOut_ when there is no key and Task_.Term equals TIMEOUT_STOP. Both faults come from treating the second branch as if it were the first.

The check on Term only makes sense after a task. Term is the field in which a finished task leaves its termination code, and nothing in the pause branch writes to it. After a silent pause, Term still holds whatever the last task left there. If that was TIMEOUT_STOP, the pause sets TimedOut_, and from then on GetDigit assigns LINE_OFF without looking at the buffer. The same stale reading happens when the call is not connected, because then neither branch runs at all.

A timeout does not need to have set TimedOut_ already for this to happen. Suppose the SIPDigits wait ends with TIMEOUT_STOP, but a key lands in the buffer just before the second read. GetDigit returns that key, say '1', and TimedOut_ stays false because key is not NO_DIGIT, while Term keeps the value 232. If the next call takes the pause and nothing is pressed, the present check sees NO_DIGIT and 232 and sets TimedOut_. The read after that gives LINE_OFF even if '2' is in the buffer. With the new code the pause leaves TimedOut_ false, and the later read returns '2'. A recording or playback that stops on its own time limit is probably another way to leave 232 behind.

I fix this by reading Term directly after SuspendThisThread, in the branch that owns the result, and keeping the answer in a local waitTimedOut. The flag starts false, so neither the pause nor the unconnected case can set TimedOut_. The alternative is to store DIGIT_STOP into Term before the pause. I reject it because Term is shared with the SIP thread and describes the last task; overwriting it where no task ran would only replace one misleading value with another, and the unconnected case would need the same treatment.

The second fault is in the pause loop. It looks only at the step count and IamSuspended, so a hang-up that clears Connected without clearing IamSuspended does not shorten it, and neither does Terminate. With the default timing of 9 steps of 250 ms, the channel can sleep for up to 2.25 seconds for a caller who is gone. When the loop ends, the buffer is empty and the key is NO_DIGIT, exactly as if the caller had stayed on the line and simply stopped typing.

That matters most in GetDigits, where a silent pause is a legitimate way to finish an entry: NO_DIGIT is outside '0' to '9', the loop breaks and result stays 0. Take count 4 without a required pound, keys 1 and 2, and a hang-up 500 ms into the third pause. Today the remaining 1.75 seconds pass and GetDigits returns 0 with "12". With the new code the pause ends at the next step, GetDigit yields LINE_OFF, and GetDigits returns LINE_OFF. Its callers test for exactly that value, so they leave instead of working on a truncated ID or entry.

I move the loop into a small file-local function, PauseForKeys, which takes the task block, the timing and the thread. It reports whether the call still stands when the pause is over. The condition is evaluated before each step and once more at the end, so a hang-up during the last step, or one that comes together with a release of IamSuspended, is still noticed. A file-local function also fits because everything it needs is already public on those three types, so the class declaration stays as it is. Setting and clearing IamSuspended remains in GetDigit, next to the trace line that goes with it.

The order of the two final decisions matters. The buffer is read after the pause in every case, and LINE_OFF replaces the key only when that read gives NO_DIGIT. A key pressed just before the hang-up is therefore still delivered, as it is today. Termination is stricter: GetImmediateDigit gives NO_DIGIT on a terminated channel whatever the buffer holds, so a termination during the pause always ends as LINE_OFF. That agrees with the answer GetDigit already gives when the channel is terminated on entry.

I do not set TimedOut_ when the call ends during the pause. That flag stands for silence that ran out, and a hang-up is a different event; marking it would mix up the two meanings I am trying to separate. Returning LINE_OFF from this one read is enough for GetDigits to stop.

I also considered ending the pause as soon as a key arrives, since DigitPresent would make that easy. I leave it alone, because it would change how long a slow typist has between digits: a key pressed early in a pause is now taken at its end, and the next pause starts only then. That is a question of dialogue timing, not of a wrong answer, so the comment on the new function states that arriving keys do not end the pause.

Some direct callers of GetDigit with noPause false will now see LINE_OFF where they used to see NO_DIGIT after a hang-up in the pause. They already have to cope with LINE_OFF, because a timed-out or terminated channel produces it. Reads with noPause true never enter the pause, and their timeout is still judged by the Term of their own wait. The comments on GetDigit and GetDigits need a sentence each, so that the two outcomes of a pause are written down.

Tests should pin down four things, with a short PauseStep. A silent pause with Term preset to TIMEOUT_STOP must give NO_DIGIT, and a key added afterwards must still be returned. Clearing Connected during a long pause must give LINE_OFF well before the full length, and GetDigits must return LINE_OFF with the earlier digits kept. A key buffered before the hang-up must come out first. Finally, a real SIPDigits wait ending in TIMEOUT_STOP must still make the following read LINE_OFF.

@@ -5,6 +5,28 @@
 #include "service/data_module.h"
 
 namespace sm {
+
+namespace {
+
+// The short pause of GetDigit, for which the SIP thread gets no task. Keys that arrive meanwhile go
+// into the buffer and do not end the pause. It lasts at most PauseSteps times PauseStep, for
+// example 20 steps of 100 ms give 2 s, and ends early once something clears IamSuspended, the call
+// drops or the thread is asked to end. The result is false when the call dropped or the thread is
+// to end: such a pause says nothing about whether the caller has finished keying.
+bool PauseForKeys(const TChannelTask& task, const TChannelTiming& timing,
+                  const TWorkerThread& thread) {
+  const auto callStands = [&task, &thread] {
+    return task.Connected.load() && !thread.Terminated();
+  };
+  for (int step = 0; step < timing.PauseSteps; ++step) {
+    if (!task.IamSuspended.load() || !callStands()) break;
+    std::this_thread::sleep_for(timing.PauseStep);
+  }
+  // Looked at once more: the call may have ended during the last step.
+  return callStands();
+}
+
+}  // namespace
 
 void TLowLevelChannel::FlushDigit() {
   ChannelLog(LOG_NORMAL, "Enter FlushDigit");
@@ -35,7 +57,8 @@
 }
 
 // Once TimedOut_ is set, every later call yields LINE_OFF and no longer reads the buffer. That
-// LINE_OFF is not NO_DIGIT, so the wait below is skipped too.
+// LINE_OFF is not NO_DIGIT, so the wait below is skipped too. A call that ends during the short
+// pause also yields LINE_OFF, unless the buffer still gives a key; TimedOut_ stays as it is then.
 void TLowLevelChannel::GetDigit(int& key, bool noPause) {
   ChannelLog(LOG_NORMAL, "Enter GetDigit");
   if (Terminated()) {
@@ -51,19 +74,22 @@
   else
     GetImmediateDigit(key);
 
+  // How this call's own wait ended. Both stay false when there was no wait.
+  bool waitTimedOut = false;
+  bool endedInPause = false;
   if (key == NO_DIGIT) {
     if (Task_.Connected.load()) {
-      // The channel waits as a SIP task until a key arrives or the timeout ends the wait.
       if (noPause || !TwoSecondPause_) {
+        // The channel waits as a SIP task until a key arrives or the timeout ends the wait. Term
+        // belongs to this wait only here: the pause below runs no task, so after it Term still
+        // holds the code of some earlier one.
         SuspendThisThread(SIPDigits, DIGIT_STOP, timeout);
+        waitTimedOut = Task_.Term.load() == TIMEOUT_STOP;
       } else {
         // A short pause without a task: keys that arrive meanwhile go into
         // the buffer (the SIP thread sees no waiting task).
         Task_.IamSuspended.store(true);
-        // The pause lasts at most PauseSteps times PauseStep, for example 20 steps of 100 ms give
-        // 2 s. It ends early once something clears IamSuspended.
-        for (int step = 0; step < Timing.PauseSteps && Task_.IamSuspended.load(); ++step)
-          std::this_thread::sleep_for(Timing.PauseStep);
+        endedInPause = !PauseForKeys(Task_, Timing, *this);
         // A flag still set after the pause is cleared here so that it does not outlive this call.
         if (Task_.IamSuspended.load()) {
           Task_.IamSuspended.store(false);
@@ -74,8 +100,12 @@
     // The buffer is read again after the wait or pause, which may have filled it.
     GetImmediateDigit(key);
   }
-  // TimedOut_ is set only when no key came and the wait ended with TIMEOUT_STOP.
-  if (key == NO_DIGIT && Task_.Term.load() == TIMEOUT_STOP) TimedOut_ = true;
+  if (key == NO_DIGIT) {
+    // TimedOut_ is set only when no key came and this call's wait ended with TIMEOUT_STOP.
+    if (waitTimedOut) TimedOut_ = true;
+    // Without a key, a call that ended during the pause must not pass for a silent caller.
+    if (endedInPause) key = LINE_OFF;
+  }
 
   // Unlike GetImmediateDigit, password mode hides every result here, NO_DIGIT and LINE_OFF
   // included.
@@ -90,7 +120,9 @@
 // Reads keys until count keys are taken or a key other than 0 to 9 ends the input. RequirePound_
 // allows one extra key for the terminator. For example, with count 4 the terminating '#' is the
 // fifth key, and as a non-digit it breaks the loop. The result is 0 or LINE_OFF, and LastDigit_
-// keeps the key that ended the input.
+// keeps the key that ended the input. A short pause without a key ends the input with result 0. If
+// the call ends during that pause and no key is left, the result is LINE_OFF, and digits keeps the
+// keys taken before.
 int TLowLevelChannel::GetDigits(int count, std::string& digits, size_t capacity) {
   ChannelLog(LOG_NORMAL, "Enter GetDigits");
   LastDigit_ = 0;
@@ -117,6 +149,7 @@
         result = LINE_OFF;
         lineOff = true;
       }
+      // Any other non-digit, NO_DIGIT after a silent pause included, leaves the result at 0.
       break;
     }
     // Digits past capacity are still consumed but dropped. For example, capacity 2 with keys 1, 2
